StreamWriter promises its sink chunks of up to a megabyte, but one very long text breaks that. The buffer grows to fit the text and keeps that size, so the sink gets an oversized chunk, and later entries pile up in the enlarged buffer as well. Every chunk should stay within a megabyte, and the buffer should return to its usual size once a long text has been handed on.

The interface promises the sink chunks of up to a megabyte, and kChunk is that limit, but flush() does not enforce it. It passes everything from the start of the buffer to p_ in one call. That is correct only while the buffer is no larger than kChunk, and room() lets it grow larger in two ways. A small buffer is resized to at least used() + n, and a full-sized one is resized to n when n exceeds capacity_. Nothing brings capacity_ down again, so a single long text changes the chunk size for the rest of the document.

Take a fresh writer with capacity_ 16384 and 200 bytes used, and a call to room(3000000). The buffer becomes 3000200 bytes. Suppose the text takes 2500000 bytes, which leaves used() at 2500200. The next room(100) finds 500000 bytes free and returns at once, so entries keep collecting until that space runs out, and the sink then receives close to three million bytes in one call. From then on capacity_ is still 3000200, so later chunks are about as large. With the new lines the same room(100) sees that used() has reached kChunk and flushes. The sink receives 1048576, 1048576 and 403048 bytes, and the buffer goes back to 1048576.

I considered only cutting the text up in flush(). That would honour the limit for the sink, but the writer would still hold megabytes of ordinary entries after one long text. I also considered feeding the long text through the buffer in slices, so that it never grows. Escaping has to recognise whole UTF-8 sequences, however, so slicing the input needs care at each cut, whereas cutting finished output does not. The buffer therefore still grows for the one long text, because the bare-pointer stores rely on that room, and it shrinks at the flush that follows.

The ordinary path should behave as it does now. With capacity_ equal to kChunk, used() reaches kChunk only when the buffer is completely full, so the extra comparison does not make it flush early. The requested capacity then equals the current one, so nothing is reallocated. The growth branch for small buffers stays as it is. A refusal still sticks: the loop in flush() stops as soon as the sink answers false, and p_ is reset either way. A cut can now fall in the middle of an element or a multi-byte character, which is harmless to a sink that appends or writes bytes. The comment on the buffer constants needs to mention the temporary larger buffer.

A test should write a text of several megabytes followed by many short entries, and check that no chunk exceeds 1048576 bytes and that the joined chunks equal the output of serialize() for the same contents. A second case should have the sink refuse the first slice of a long text, then check that it is not called again and that endDocument() returns false.

@@ -48,7 +48,8 @@
 constexpr std::string_view kArrayOpen = "<array>\n", kArrayClose = "</array>\n", kArrayEmpty = "<array/>\n";
 
 // The buffer starts small (most lists are small) and grows up to a chunk; past that, full chunks
-// go to the sink.
+// go to the sink. Only an entry that may not fit in a chunk gets a larger buffer, and the first
+// flush after it brings the buffer back to a chunk. The sink never gets more than a chunk at once.
 constexpr size_t kFirstBuffer = 16 * 1024;
 constexpr size_t kChunk = 1024 * 1024;
 
@@ -89,18 +90,27 @@
 }
 
 void StreamWriter::flush() {
-  if (ok_ && used() > 0) ok_ = sink_(std::string_view(buffer_.get(), used()));
+  // After a very long text the buffer holds more than a chunk: it is handed over in pieces.
+  std::string_view rest(buffer_.get(), used());
+  while (ok_ && !rest.empty()) {
+    std::string_view chunk = rest.substr(0, kChunk);
+    ok_ = sink_(chunk);
+    rest.remove_prefix(chunk.size());
+  }
   p_ = buffer_.get();
 }
 
 void StreamWriter::room(size_t n) {
-  if (static_cast<size_t>(end_ - p_) >= n) return;
+  // A buffer enlarged for a long text is not filled up: a chunk's worth of text goes on at once.
+  if (static_cast<size_t>(end_ - p_) >= n && used() < kChunk) return;
   if (capacity_ < kChunk) {
     resize(std::max(std::min(capacity_ * 4, kChunk), used() + n));
     return;
   }
   flush();
-  if (capacity_ < n) resize(n);  // one very long text
+  // Larger than a chunk for one very long text, and back to a chunk after it.
+  size_t capacity = std::max(n, kChunk);
+  if (capacity_ != capacity) resize(capacity);
 }
 
 void StreamWriter::put(std::string_view s) noexcept {
